The playback benchmark plays its file with one code per picture. The sender can also put 2 × 2 or 3 × 3 codes in a picture, and the benchmark says nothing about how well playback keeps up then, or how much faster the file goes out. Please measure all three layouts in one run, each from a fresh start. For each one, report pictures a second against the timer bound, codes and file bytes a second, the gaps and the status reports. What is now labelled as codes shown should be labelled as pictures. If a layout fails to prepare or finish in time, say which one and exit with 1.

The benchmark opens one window, loads one file, presses the button and prints its figures once. Nothing in that sequence chooses how many codes a picture holds, so it measures whatever the sender starts with, which is one code per picture. The sender also accepts 2 and 3 codes per side through `codeGridChg`. Those layouts are where drawing a picture costs most, because up to nine symbols have to be ready within the same 40 ms.

The present labels also stop being right as soon as a picture holds more than one code. `shownAt` gets one entry for each `ui_QrCodeIndex`, and that signal probably comes once per picture, whatever the grid. With one code per picture, "codes shown" and "pictures shown" are the same number. With 3 × 3 the same count would understate the codes by almost a factor of nine. I therefore relabel those two lines as pictures and report the codes separately.

For the number of codes I take `passLength` from `ui_sendStatus`, which the sender documents as the length of one pass of the file, counted in codes rather than pictures. The obvious alternative is to multiply the pictures by `grid * grid`, but that overstates the total whenever the last picture is not full. Reading `shownBlocks()` from the main thread is not an option either, since those views may only be called from the thread the sender lives in.

Take a file of 20000 bytes that makes 201 codes, with every gap at exactly 40 ms. At one code per picture, the present lines print 201 codes, and 200 gaps over 8000 ms give 25.00. The new lines give the same 25.00, now labelled as pictures. At 3 × 3 the file needs 23 pictures, so there are 22 gaps over 880 ms, which is again 25.00 pictures a second.

The gain shows up in the two new lines. If the 3 × 3 run takes 900 ms from click to stop, codes a second is 201 * 1000 / 900, or 223.33, and bytes a second is 22222. Both figures use `ms`, the whole time from the click to the stop, so they include the short start before the first picture. They are what a user would experience for the file, while the pictures line stays the one to compare with the timer bound.

I give each grid its own window instead of replaying in the same one. After a pass the button shows the start text again, but I would still have to check where the slider stands then and whether a second click begins at the first block. A new `Tessary` makes that question irrelevant. It also means that the wait for `button->isEnabled()` starts from the same state as it does today, rather than from a button that is already enabled by the previous run.

The grid has to be sent before the file. The sender draws the picture again at once when the grid changes while playback is paused. If I sent the grid after loading, that extra picture could arrive from the worker after `shownAt.clear()` and be counted as part of playback, with a long first gap behind it. When the grid goes first, nothing is loaded yet, and the first picture is already drawn in the right layout. I emit `codeGridChg` on the window in the same way as `selectReadFile`, so the request takes the route that the window's own controls use. I expect it to be connected to the sender's `gridChg` slot.

Running several times in one process raises a lifetime problem that a single run does not have. The lambdas capture the counters by reference, and their context is `app`, which outlives everything. Once the counters belong to a function that returns, a call still queued for `app` could run during the next grid and write to variables that no longer exist. A local `QObject` as context solves this: it lives in the main thread, so the counters still need no lock, and destroying it discards its queued calls. It must be declared after the counters, so that it is destroyed before them.

I considered making the file larger for the bigger grids, so that every run would show the same number of pictures. The same file for all three is more useful, because its run times can then be compared directly. The price is a small sample at 3 × 3. With 22 gaps the p99 index is 22 * 99 / 100, which is 21, the last one, so p99 and max coincide. This holds for up to 100 gaps, and I say so in the comment beside that calculation so that nobody reads p99 as a separate finding there.

As for structure, `main` keeps the setup and the temporary file, then loops over 1, 2 and 3. The measuring code becomes `playFile`, declared above `main` and defined below it, so the body stays in its present order. It returns false where it used to return 1 from `main`. The first wait for the stop text remains unchecked, because a pass with few pictures could finish before that text is ever noticed, and the wait after it decides the result anyway.

With three runs, a bare exit code of 1 no longer tells which one failed. `main` therefore writes the grid to stderr and returns 1 without starting the remaining grids. The figures of the grids that did finish have already been printed by then, and a run in which all three finish still returns 0. Anything that reads the output by its labels will notice the change from codes to pictures and the three groups of lines.

There is no fixed number to assert here, because the figures depend on the machine. What a run should confirm is that the number of codes in the file is the same for all three grids, and that the pictures shown drop to roughly a quarter and a ninth. If the picture count stayed the same, the grid request would not be reaching the sender. That is the first thing I would check after building it.

@@ -1,5 +1,6 @@
-// Playback in the real window at 25 codes a second: how many codes a second it shows, the gaps between them and
-// how often the status line is sent. The timer's 40 ms interval bounds the rate at 25.
+// Playback in the real window at 25 pictures a second, with 1, 2 × 2 and 3 × 3 codes in a picture: how many
+// pictures and codes a second it shows, how fast the file goes out, the gaps between the pictures and how often
+// the status line is sent. The timer's 40 ms interval bounds the pictures at 25 a second.
 #include "blocksender.h"
 #include "tessary.h"
 
@@ -17,8 +18,8 @@
 #include <cstdio>
 #include <functional>
 
-// Plays one small random file through the sender's window by pressing its button, and counts the
-// signals of its worker, which PlaybackBench hands to main. main does not call exec(), so playback
+// Plays one small random file once for each grid through the sender's window by pressing its button,
+// and counts the signals of its worker, which PlaybackBench hands to playFile. main does not call exec(), so playback
 // moves on while waitUntil pumps events. The counters are cleared after the file is prepared and
 // before the button is pressed, so the figures leave the preparation out.
 class PlaybackBench
@@ -28,6 +29,10 @@
 };
 
 namespace {
+
+// Plays the file once with grid × grid codes in a picture and prints the figures; false when the file is not
+// prepared or not played to its end in time.
+bool playFile(const QString& path, int grid);
 
 // The condition is tested before the clock, so one that already holds succeeds even with ms at 0.
 // The short sleep keeps the wait from taking a whole core away from the playback.
@@ -64,6 +69,21 @@
             return 1;
     }
 
+    // The same file for every grid, so that the times can be compared.
+    for (const int grid : {1, 2, 3}) {
+        if (!playFile(path, grid)) {
+            std::fprintf(stderr, "grid %d x %d: the file was not prepared or not played in time\n", grid, grid);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+bool playFile(const QString& path, int grid)
+{
+    // A new window each time, so that no run depends on where the one before left the sender.
     Tessary window;
     window.show();
     blockSender* sender = PlaybackBench::sender(window);
@@ -71,15 +91,25 @@
     clock.start();
     QVector<qint64> shownAt;
     int statusReports = 0;
-    // With app as context the lambdas run in the main thread, so the counters need no lock even if
-    // the worker emits from another thread.
-    QObject::connect(sender, &blockSender::ui_QrCodeIndex, &app, [&](const QString&) { shownAt << clock.elapsed(); });
-    QObject::connect(sender, &blockSender::ui_sendStatus, &app, [&] { ++statusReports; });
+    quint64 passCodes = 0;
+    // The context lives in the main thread, so the lambdas run there and the counters need no lock even if
+    // the worker emits from another thread. Declared after the counters, it is destroyed before them, and
+    // the calls still queued for it are dropped.
+    QObject context;
+    QObject::connect(sender, &blockSender::ui_QrCodeIndex, &context,
+                     [&](const QString&) { shownAt << clock.elapsed(); });
+    QObject::connect(sender, &blockSender::ui_sendStatus, &context, [&](quint64, quint64 passLength) {
+        passCodes = passLength;
+        ++statusReports;
+    });
 
+    // The grid goes first: changed with a file loaded, it would draw the picture again, and that one could
+    // arrive after the counters are cleared.
+    emit window.codeGridChg(grid);
     emit window.selectReadFile(path);
     auto* button = window.findChild<QPushButton*>(QStringLiteral("trans_transButton"));
     if (!waitUntil([button] { return button->isEnabled(); }, 10000))
-        return 1;
+        return false;
     window.findChild<QSpinBox*>(QStringLiteral("trans_FPSSetBox"))->setValue(25);
     QCoreApplication::processEvents();
     shownAt.clear();
@@ -91,22 +121,31 @@
     // text the next one would succeed at once.
     waitUntil([button] { return button->text() == QStringLiteral("停止发送"); }, 5000);
     if (!waitUntil([button] { return button->text() == QStringLiteral("开始发送"); }, 120000))
-        return 1;
+        return false;
     const qint64 ms = clock.elapsed() - start;
 
     QVector<qint64> gaps;
     for (int i = 1; i < shownAt.size(); ++i)
         gaps << shownAt.at(i) - shownAt.at(i - 1);
     std::sort(gaps.begin(), gaps.end());
-    std::printf("codes shown        %d in %lld ms\n", int(shownAt.size()), static_cast<long long>(ms));
-    // n codes have n - 1 gaps between them: 101 codes over 4000 ms give 25.00.
-    std::printf("codes per second   %.2f (timer bound 25.00)\n",
+    std::printf("grid               %d x %d\n", grid, grid);
+    std::printf("pictures shown     %d in %lld ms\n", int(shownAt.size()), static_cast<long long>(ms));
+    // n pictures have n - 1 gaps between them: 101 pictures over 4000 ms give 25.00.
+    std::printf("pictures a second  %.2f (timer bound 25.00)\n",
                 shownAt.size() > 1 ? (shownAt.size() - 1) * 1000.0 / double(shownAt.last() - shownAt.first()) : 0.0);
-    // With 200 gaps the median is at index 100 and p99 at 198, the second largest.
+    // The whole file over the time from the click to the stop. The codes come from the sender's own count, since
+    // the last picture of a grid need not be full.
+    std::printf("codes a second     %.2f (%llu in the file)\n", double(passCodes) * 1000.0 / double(ms),
+                static_cast<unsigned long long>(passCodes));
+    std::printf("bytes a second     %.0f\n", double(QFile(path).size()) * 1000.0 / double(ms));
+    // With 200 gaps the median is at index 100 and p99 at 198, the second largest. Up to 100 gaps, as the larger
+    // grids may give, p99 is the largest itself.
     if (!gaps.isEmpty()) {
         std::printf("gap median / p99 / max  %lld / %lld / %lld ms\n", static_cast<long long>(gaps.at(gaps.size() / 2)),
                     static_cast<long long>(gaps.at(gaps.size() * 99 / 100)), static_cast<long long>(gaps.last()));
     }
     std::printf("status reports     %d (%.2f a second)\n", statusReports, statusReports * 1000.0 / double(ms));
-    return 0;
+    return true;
 }
+
+} // namespace
